Trimming a waveform to a time window currently runs as two separate cuts. When samples go at both ends, the data is modified twice and briefly holds a window nobody asked for. Worse, a window whose end lies before its start still throws samples away.

A window that removes samples at both ends and still contains some should be applied as a single cut. A window with its end before its start should leave the waveform unchanged. Other windows, including ones with equal bounds, should give the samples and times they give today.

At present trim does almost nothing itself. It checks that the interval has at least two values, then calls trimAfter with the second value and trimBefore with the first. Each of these calls its own modify, and for an equidistant waveform each may follow up with setT0 and setDt. A window that removes samples at both ends therefore changes the waveform in two rounds.

Between those rounds the waveform is cut at the end but not yet at the start. That state is consistent, but it matches no window the caller asked for. Whatever modify does beyond running the lambda, such as dropping derived data, probably happens twice as well. The samples at the front are also kept through the first round only to be erased in the second.

The more serious weakness is the missing check on the order of the bounds. Take explicit sample times 0, 1, 3, 6, 10, 15 and the interval {10, 1}. trimAfter(1) keeps the samples at 0 and 1. trimBefore(10) then looks for a time after the last remaining sample, falls back to the last sample, and drops the one in front of it. One sample, at time 1, is left of six, although no time lies in such a window. With the new check, trim returns at once and all six samples stay.

The check is interval[1] < interval[0], so equal bounds are still accepted. The interval {3, 3} on the same times is a reasonable request for the single sample at 3, and it gives that sample today. Rejecting equal bounds would take away something that callers may rightly use. A NaN bound makes the comparison false, so such an interval goes past the check just as it goes past the size check now.

For the single cut I want both ends expressed in the same numbering before anything is erased. A small SampleWindow holds first and end, where end is exclusive. Its default end is the largest int64_t, which means that the tail is not cut. This lets trimBefore pass only a first index, trimAfter pass zero and keep, and trim pass both.

The code that shortens the vectors stands in trimBefore and trimAfter almost word for word, once with dropFront and once with keepFront. A third copy in trim would be the wrong direction, because the raw, physical, DN and explicit time vectors must stay in step. I put that list into one helper, cutSamples. It takes the values object as a template parameter, so it does not need to name the Values type from outside the class, which may not be accessible there.

Inside cutSamples the order matters. Both indices count from the uncut front, so keepFront has to run before dropFront. With first 1 and end 5 on the six samples above, keepFront leaves 0, 1, 3, 6, 10 and dropFront then leaves 1, 3, 6, 10. In the opposite order, 15 would survive. The emptiness checks on the raw and physical vectors can go, because both helpers leave an empty vector as it is.

The segment lists of an equidistant waveform need the same treatment. Removing trailing segments and restarting the first one become keepSegments and startSegmentsAt, with the conditions unchanged. segmentCount may be a private member of the class, so keepSegments receives it through a lambda created in the member function. It returns whether the lists became shorter, so trimAfter still skips setT0 and setDt when no segment is removed.

In trim the trailing segments go first, again because keep counts from the uncut front. The located segment cannot be among those removed: its first sample has an index no greater than location->index, and that index is below keep. startSegmentsAt can then drop the leading segments using the segment number found before the cut. trim writes t0 and dt back once, after both steps.

Take t0 {0, 10, 20}, dt {1, 2, 1} and the window {4, 14}, assuming segmentCount gives 10 and 5 for the first two segments. Time 14 is index 12, so keep is 13, and time 4 is index 4 in segment 0. Today the first round leaves t0 {0, 10} and dt {1, 2}, and the second changes t0 to {4, 10}. The new lines reach the same lists with one modify, one setT0 and one setDt, and the same nine samples remain.

The single cut is only safe when the window really holds a sample. If locateSample finds nothing, or finds an index at or beyond keep, the result today depends on how trimBefore locates the start in the already shortened waveform. For equidistant data I do not want to guess that behaviour, so trim falls back to trimAfter followed by trimBefore in this case. The same branch serves windows that cut at most one end, where one of the two calls probably returns without changing anything.

The condition bothEnds is evaluated before locateSample is called. It requires keep to be below samplingPoints(), t0 not to be empty, and t0[0] to be less than the start. A NaN start makes the last comparison false, so trim does not search for it itself. These conditions have to agree with the early returns in trimAfter and trimBefore, and they are written in the same terms for that reason.

I considered calling trimBefore first and trimAfter second, or only adding the check on the order of the bounds. Swapping the calls still gives two rounds, and it could change the result when the window falls between two samples. The check alone stops the loss of data but leaves the intermediate state and the duplicated vector list. Adding a private member for the whole cut would need a declaration outside this code, whereas helpers in the unnamed namespace do not.

Tests should pin down that {10, 1} on the explicit times leaves all six samples and their times, and that {1, 10} leaves 1, 3, 6, 10 with matching raw, physical and DN values. The three-segment example should check t0, dt and the sample count. A window starting in a later segment is worth a case too, because leading and trailing segments can then go in the same cut. Equal bounds, a window between two samples and windows that cut only one end should be compared with calling trimAfter and then trimBefore directly.

@@ -3,13 +3,15 @@
 
 #include "Waveforms/waveform/Waveform.hpp"
 
+#include <limits>
+
 namespace Waveforms {
 
 namespace {
 
 // Reads the local sampling interval of a waveform, cuts its samples in place and answers interval
-// queries. A cut first turns a time into a sample index, then shortens the raw, physical, DN and,
-// when not equidistant, explicit time vectors by the same count, so that equal indices keep
+// queries. A cut first turns its times into a window of sample indices, then shortens the raw,
+// physical, DN and, when not equidistant, explicit time vectors to it, so that equal indices keep
 // meaning the same sample. Equidistant waveforms carry their times in the segment lists t0 and dt
 // instead, and these are adjusted after the samples. The accessors at the end change nothing and
 // answer nullopt for an interval they reject.
@@ -28,6 +30,61 @@
 template <typename T>
 void keepFront(std::vector<T>& values, int64_t count) {
     if (count < int64_t(values.size())) values.resize(size_t(std::max<int64_t>(count, 0)));
+}
+
+// The samples that a cut leaves: from index first up to, but not including, index end. Both count
+// from the uncut front. The default end leaves the tail alone.
+struct SampleWindow {
+    int64_t first = 0;
+    int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+// Cuts each vector that holds one entry per sample to the same window. The tail goes first, while
+// the indices still count from the uncut front.
+template <typename Values>
+void cutSamples(Values& v, const SampleWindow& window, bool equidistant) {
+    const auto cut = [&window](auto& values) {
+        keepFront(values, window.end);
+        dropFront(values, window.first);
+    };
+    cut(v.rawAmplitudesUnsafe);
+    if (v.physicalAmplitudesUnsafe) cut(*v.physicalAmplitudesUnsafe);
+    if (v.amplitudeDN) cut(*v.amplitudeDN);
+    if (!equidistant && v.sampleTimes) cut(*v.sampleTimes);
+}
+
+// Segments that begin after the last of the `keep` samples hold none: they go, so that the last
+// remaining segment holds the rest and the times end there. segmentSize(g) gives the number of
+// samples in segment g. Returns whether the lists became shorter.
+template <typename List, typename SegmentSize>
+bool keepSegments(List& t0, List& dt, int64_t keep, SegmentSize segmentSize) {
+    const size_t m = std::min(t0.size(), dt.size());
+    if (m < 2) return false;
+    size_t segments = 1;
+    int64_t first = 0; // index of the first sample of segment `segments`
+    // With three segments of 5 samples each and keep 6, first reaches 5 and the second segment
+    // stays, then 10 and the loop stops with two. With keep 5 it stops at once with one.
+    while (segments < m) {
+        first += segmentSize(segments - 1);
+        if (first >= keep) break;
+        ++segments;
+    }
+    if (segments == m) return false;
+    t0.resize(segments);
+    dt.resize(segments);
+    return true;
+}
+
+// Segments wholly before the kept sample go in pairs, so t0 and dt stay matched, and at least one
+// pair remains. The first segment restarts at the located sample's time, not at the requested time.
+// With t0 {0, 10}, dt {1, 2}, segment 1 and time 14, the result is t0 {14}, dt {2}.
+template <typename List>
+void startSegmentsAt(List& t0, List& dt, int64_t segment, double time) {
+    for (int64_t g = 0; g < segment && t0.size() > 1 && dt.size() > 1; ++g) {
+        t0.erase(t0.begin());
+        dt.erase(dt.begin());
+    }
+    t0[0] = time;
 }
 
 } // namespace
@@ -64,27 +121,14 @@
         if (!s || s->empty()) return;
         location = SampleLocation{int64_t(s->size()) - 1, 0, s->back()};
     }
-    // The index of the first kept sample is also the number of samples to drop in front of it.
-    const int64_t i = location->index;
+    const SampleWindow window{location->index};
     const bool equidistant = isEquidistant();
     modify([&](Values& v) {
-        if (!v.rawAmplitudesUnsafe.empty()) dropFront(v.rawAmplitudesUnsafe, i);
-        if (v.physicalAmplitudesUnsafe && !v.physicalAmplitudesUnsafe->empty())
-            dropFront(*v.physicalAmplitudesUnsafe, i);
-        if (v.amplitudeDN) dropFront(*v.amplitudeDN, i);
-        if (!equidistant && v.sampleTimes) dropFront(*v.sampleTimes, i);
+        cutSamples(v, window, equidistant);
     });
     if (!equidistant) return;
     auto dt = this->dt();
-    // Segments wholly before the kept sample go in pairs, so t0 and dt stay matched, and at least
-    // one pair remains.
-    for (int64_t g = 0; g < location->segment && t0.size() > 1 && dt.size() > 1; ++g) {
-        t0.erase(t0.begin());
-        dt.erase(dt.begin());
-    }
-    // The first segment restarts at the located sample's time, not at the requested time. With t0
-    // {0, 10}, dt {1, 2} and a location in segment 1 at time 14, the result is t0 {14}, dt {2}.
-    t0[0] = location->time;
+    startSegmentsAt(t0, dt, location->segment, location->time);
     setT0(t0);
     setDt(dt);
 }
@@ -95,40 +139,43 @@
     if (keep >= samplingPoints()) return;
     const bool equidistant = isEquidistant();
     modify([&](Values& v) {
-        if (!v.rawAmplitudesUnsafe.empty()) keepFront(v.rawAmplitudesUnsafe, keep);
-        if (v.physicalAmplitudesUnsafe && !v.physicalAmplitudesUnsafe->empty())
-            keepFront(*v.physicalAmplitudesUnsafe, keep);
-        if (v.amplitudeDN) keepFront(*v.amplitudeDN, keep);
-        if (!equidistant && v.sampleTimes) keepFront(*v.sampleTimes, keep);
+        cutSamples(v, SampleWindow{0, keep}, equidistant);
     });
     if (!equidistant) return;
-    // Segments that now begin after the last kept sample hold none: they go, so
-    // that the last remaining segment holds the rest and the times end there.
     auto t0 = this->t0(), dt = this->dt();
-    const size_t m = std::min(t0.size(), dt.size());
-    if (m < 2) return;
-    size_t segments = 1;
-    int64_t first = 0; // index of the first sample of segment `segments`
-    // With three segments of 5 samples each and keep 6, first reaches 5 and the second segment
-    // stays, then 10 and the loop stops with two. With keep 5 it stops at once with one.
-    while (segments < m) {
-        first += segmentCount(t0, dt, segments - 1);
-        if (first >= keep) break;
-        ++segments;
-    }
-    if (segments == m) return;
-    t0.resize(segments);
-    dt.resize(segments);
+    const auto segmentSize = [&](size_t g) { return segmentCount(t0, dt, g); };
+    if (!keepSegments(t0, dt, keep, segmentSize)) return;
     setT0(t0);
     setDt(dt);
 }
 
-// Both bounds are absolute times. An interval with fewer than two values leaves the waveform
-// unchanged.
+// Both bounds are absolute times. An interval with fewer than two values, or with its end before
+// its start, leaves the waveform unchanged. Equal bounds are allowed.
 void Waveform::trim(const Interval& interval) {
-    if (interval.size() < 2) return;
-    trimAfter(interval[1]);
-    trimBefore(interval[0]);
+    if (interval.size() < 2 || interval[1] < interval[0]) return;
+    auto t0 = this->t0();
+    const int64_t keep = index(interval[1]) + 1;
+    const bool bothEnds = keep < samplingPoints() && !t0.empty() && t0[0] < interval[0];
+    const auto location = bothEnds ? locateSample(interval[0]) : std::nullopt;
+    if (!location || location->index >= keep) {
+        // At most one end is cut, or the window holds no sample. In the latter case the start has
+        // to be located among the samples that the cut at the end leaves.
+        trimAfter(interval[1]);
+        trimBefore(interval[0]);
+        return;
+    }
+    // Both indices were found before any sample went, so one cut serves both ends.
+    const SampleWindow window{location->index, keep};
+    const bool equidistant = isEquidistant();
+    modify([&](Values& v) { cutSamples(v, window, equidistant); });
+    if (!equidistant) return;
+    auto dt = this->dt();
+    const auto segmentSize = [&](size_t g) { return segmentCount(t0, dt, g); };
+    // The located sample is a kept one, so its segment is still there for the second step.
+    keepSegments(t0, dt, keep, segmentSize);
+    startSegmentsAt(t0, dt, location->segment, location->time);
+    setT0(t0);
+    setDt(dt);
 }
 
 std::optional<std::vector<double>> Waveform::timesBetween(const std::optional<Interval>& between) const {
